A routed call copes badly when its slot passes to another node. If the script was already loaded on one node and a redirection then leads to a node that lacks it, the call fails with NOSCRIPT although the source is at hand. It should be loaded there too. LOADING, CLUSTERDOWN and MASTERDOWN refusals and command timeouts also leave the slot map unread, so later sends can keep going to a master that has been replaced. These should have the map read again in the background. Which failures are retried, and what the caller sees of a timeout, must stay as they are.

The operation already handles the two plain signs that a slot has moved, a redirection and a lost connection. What it handles badly is a change of owner that shows itself in another way, or one that comes after the script has been loaded somewhere. I see three such cases, and they share one cause: the operation carries on with something it learned about a node that may no longer be the right one.

The first case is the script. `reloaded_` is set when a NOSCRIPT reply triggers a load, and the condition in `on_reply()` requires `!reloaded_` before it loads again. The comment there says so outright: one load per attempt. But script caches are per node, so a load on one node says nothing about the next. `follow()` changes `node_` and sends, and leaves `reloaded_` as it was.

Take a call for slot 3999 whose owner is node A. A answers NOSCRIPT, the script is loaded on A, and the call goes to A again. Now A answers with an ASK to node B, because that key has already been migrated. B has never seen the script and answers NOSCRIPT too. Today `reloaded_` is still true, so the reply goes on to `decode_reply()` and the caller gets a NOSCRIPT failure, which is final, although `script_` holds the source.

With the new lines, `follow()` compares `target` with `node_->address` before it replaces `node_`. B differs from A, so `reloaded_` becomes false, and B's NOSCRIPT leads to a load on B. `ask_` keeps its value through this, so the call that follows the load should go out after ASKING again, as B requires.

I compare addresses and do not clear the flag on every redirection. A node that redirects to itself has not changed, and a load that did not help there should not be repeated. If the call goes from A to B and back to A, the flag is cleared twice. That is harmless, since A should still have the script and would then not answer NOSCRIPT. The loads cannot run on without end either, because `kMaxRedirections` is five and each fresh permission to load costs one redirection.

The alternative would be a set of the nodes already loaded in this attempt. It would need a new member in the class, and it would gain only the case of a node that loses its cache between two visits in one attempt, where the set would give the worse answer. The existing flag, read as a statement about the current node, is enough. I reword its comments in `attempt()` and `on_reply()` to say that.

The second case is a refusal. LOADING, CLUSTERDOWN and MASTERDOWN are retryable, but they are response errors, and `lost_connection()` returns true only for a retryable `ConnectionError`. So `stale_map_` stays false after them. Suppose A is a master that restarted while its replica B was promoted. A answers LOADING, the pause passes, and the next attempt goes by the same map, which most likely still names A. The retries can be used up on A while B would serve the slot. Under the new lines the LOADING reply starts a read of the map at once, and an attempt after the pause can find B if the read has finished by then.

I decide this from the reply in `on_reply()`, not from the exception in `on_failure()`. The exception's message is composed for the caller and may carry a prefix, so looking for a code in it would be fragile. The reply text starts with the code, and `error_code_is()` exists to test exactly that. BUSY and TRYAGAIN are left out on purpose: a node that runs a long script, or one in the middle of a migration, still has the slot, and reading the map would tell us nothing new.

The third case is the timeout. `TimeoutError` derives from `ConnectionError` but is not retryable, because the command may have run, so `lost_connection()` returns false for it. That is right for the retry and wrong for the map. If a master hangs with its port still open and its replica takes over, a call times out, the map still names the hung master, and the next call to that slot can time out in the same way. The caller of the first call must still get its timeout, but the map should be read for the calls that come later.

So the question is no longer yes or no, and I replace the boolean with three answers. A lost connection still sets `stale_map_`, so that the next attempt waits for the read. A timeout has the map read meanwhile. Anything else leaves the map alone, including a closed client, a redirect loop or a TLS failure, which are connection errors that are not retryable. The `TimeoutError` handler has to come before the `ConnectionError` handler, since the base class would otherwise catch it first.

I could simply set `stale_map_` for the refusals as well, but then the next attempt would depend on the read succeeding. In a small cluster whose nodes are all loading, the read may fail, and the caller would then see a connection failure in place of the LOADING refusal it sees today. A read that nobody waits for avoids that. For a timeout the flag would have no effect at all, since it belongs to this one operation, which is about to be rejected. `refresh()` suits this use: calls made while a read is running share it, so a burst of timeouts on one connection does not start one read each.

The cost is an additional CLUSTER SLOTS request after such a reply or timeout, similar to what a MOVED already causes. There is also a limit that I accept: if the read takes longer than the pause, the next attempt still goes by the old map. Waiting would make a slow cluster slower, and a later attempt or call benefits anyway. I still have to check that `refresh()` may safely be started from within a failure callback, as the timeout path now does; the query it sends should be an ordinary request on the loop.

Tests should use scripted nodes. One should let A answer NOSCRIPT, accept the load and then send an ASK to B, which answers NOSCRIPT once; it should expect one load on each node and a successful call. Another should have a node answer NOSCRIPT again right after its load and expect the failure, with no second load. A third should answer LOADING from A while CLUSTER SLOTS names B, and expect the retry to reach B. The last should let A hang, expect the timeout for the first call with its request sent only once, and expect the next call, made after the map has been read, to go to B. BUSY and TRYAGAIN deserve a check that they cause no read of the map.

@@ -5,10 +5,18 @@
  * loading a script or following a redirection, or through on_failure(), which schedules another
  * attempt or rejects the future. send() chooses what to send from loading_ and ask_, so both must
  * be set before it is called.
+ *
+ * The slot may pass to another node at any point of this. A node that the call is redirected to is
+ * taken to know nothing of the script, whatever the node before it was given. A reply or a failure
+ * that puts the owner of the slot in doubt has the slot map read again: before the next attempt
+ * when the connection was lost, and otherwise meanwhile, for whatever is sent after the read.
  */
 #include "aio/cluster_operation.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,19 +32,52 @@
 
 namespace {
 
-bool is_noscript(const redisReply& reply) {
-    return reply.type == REDIS_REPLY_ERROR && error_code_is(std::string_view(reply.str, reply.len), "NOSCRIPT");
-}
-
-// Whether `failure` lost a connection, so that the node may be gone.
-bool lost_connection(const std::exception_ptr& failure) {
+// Whether `reply` is an error whose first word is one of `codes`.
+bool has_error_code(const redisReply& reply, std::initializer_list<std::string_view> codes) {
+    if (reply.type != REDIS_REPLY_ERROR) {
+        return false;
+    }
+    const std::string_view text(reply.str, reply.len);
+    return std::any_of(codes.begin(), codes.end(),
+                       [text](std::string_view code) { return error_code_is(text, code); });
+}
+
+bool is_noscript(const redisReply& reply) { return has_error_code(reply, {"NOSCRIPT"}); }
+
+// Whether `reply` is a refusal after which another node may turn out to serve the slot. A master
+// that restarted answers LOADING, and its replica may have been promoted by then; CLUSTERDOWN and
+// MASTERDOWN come from a node that has lost touch with others. BUSY and TRYAGAIN are refusals too,
+// but the node that sends them still has the slot.
+bool doubts_owner(const redisReply& reply) {
+    return has_error_code(reply, {"LOADING", "CLUSTERDOWN", "MASTERDOWN"});
+}
+
+// Has the slot map read again without waiting for it. Nothing depends on this read, so its failure
+// is dropped.
+void read_map_meanwhile(AioClusterClient& cluster) {
+    cluster.refresh([](std::exception_ptr) {});
+}
+
+// When the slot map is to be read again after a failure.
+enum class MapRead {
+    none,       // not at all: the failure says nothing of who serves the slot
+    meanwhile,  // at once, with nobody waiting for it
+    first,      // before the next attempt, which waits for it
+};
+
+// What `failure` asks of the slot map, given that the node it came from may be gone.
+MapRead map_read_after(const std::exception_ptr& failure) {
     // An exception_ptr shows its type only when rethrown, hence the throw and catch.
     try {
         std::rethrow_exception(failure);
+    } catch (const TimeoutError&) {
+        // Final for this call, which may have run. But a master that hangs may have been replaced,
+        // and by the old map later calls would go to it all the same.
+        return MapRead::meanwhile;
     } catch (const ConnectionError& e) {
-        return e.retryable();
+        return e.retryable() ? MapRead::first : MapRead::none;
     } catch (...) {
-        return false;
+        return MapRead::none;
     }
 }
 
@@ -56,8 +97,8 @@
 bool AioClusterOperation::abandoned() const { return future_.attr("done")().cast<bool>(); }
 
 void AioClusterOperation::attempt() {
-    // These belong to a single attempt. failures_ is left as it is, because retry_pause() is given
-    // it across attempts.
+    // These belong to a single attempt, and reloaded_ to the node it has come to. failures_ is left
+    // as it is, because retry_pause() is given it across attempts.
     ask_ = false;
     reloaded_ = false;
     loading_ = false;
@@ -114,14 +155,19 @@
     }
     py::object result;
     try {
+        if (doubts_owner(reply)) {
+            // The refusal is still decoded below and fails the attempt like any other. The read runs
+            // meanwhile, so that the next attempt, or another call, may find a new owner.
+            read_map_meanwhile(*cluster_);
+        }
         if (loading_) {
             decode_script_load_reply(reply, cluster_->log());
             loading_ = false;
             send();
             return;
         }
-        // reloaded_ allows one load per attempt: a second NOSCRIPT goes on to decode_reply() like
-        // any other reply.
+        // reloaded_ allows one load each time the attempt comes to a node: a second NOSCRIPT with no
+        // change of node in between goes on to decode_reply() like any other reply.
         if (!script_.empty() && !reloaded_ && is_noscript(reply)) {
             // Script caches are per node: a promoted replica, or the target
             // of an ASK, may never have seen it.
@@ -158,6 +204,12 @@
     } else {
         ask_ = true;
     }
+    // A load counts only for the node it went to, and the next one may lack the script. A node that
+    // redirects to itself is no new node, so it gets no second load. The limit on redirections also
+    // bounds the loads of an attempt.
+    if (target != node_->address) {
+        reloaded_ = false;
+    }
     node_ = cluster_->node(target);
     send();
 }
@@ -166,8 +218,16 @@
     if (abandoned()) {
         return;
     }
-    if (lost_connection(failure)) {
-        stale_map_ = true;
+    switch (map_read_after(failure)) {
+        case MapRead::first:
+            stale_map_ = true;
+            break;
+        case MapRead::meanwhile:
+            // stale_map_ would be of no use here: it is this operation's own, and a timeout ends it.
+            read_map_meanwhile(*cluster_);
+            break;
+        case MapRead::none:
+            break;
     }
     if (const std::optional<double> pause = retry_pause(failure, failures_, cluster_->log())) {
         again_later(cluster_->loop(), *pause, future_, [self = shared_from_this()] { self->attempt(); });
